The tests for refused writes are uneven and awkward to read. Two of them spell out the exception check by hand with try, ADD_FAILURE and catch to compare the message. The others, including the ones for erasing a section, for a path that names a folder and for a read-only folder, only check that a GameError is thrown, so a wrong message or path would pass. Each refused write in these tests should be checked in one short, uniform form that compares the full text, since a player sees that text in a message box. The store's behaviour stays as it is.

The tests check a refused write in two ways. Where the message matters, a try block calls WriteString, ADD_FAILURE stands after the call in case nothing is thrown, and a catch clause compares error.what() with "Unable to write to " plus the path. That takes six lines for one expectation, and the expectation itself sits in the catch clause. Everywhere else the test uses EXPECT_THROW with GameError, which is short but looks only at the type.

The type alone says little here. GameError is the one exception type for failures whose text a player sees, so a wrong text is a real defect that EXPECT_THROW lets through. The store's interface promises the same message, "Unable to write to <path>", for WriteString, WriteInteger, WriteBool and EraseSection alike. The tests hold only two WriteString calls to that promise. The long form is probably the reason the other calls got the weaker check.

I want one form that is as short as EXPECT_THROW and as strict as the try block. A small static template in the fixture, GameErrorText, runs a callable and returns the text of the GameError it throws. The call site then becomes an ordinary EXPECT_EQ between that text and the expected message. Because the comparison stays in the test body, a failure is reported at the line of the write concerned, not at a line inside a shared helper. A void helper that did the comparison itself would lose that, unless every call were wrapped in SCOPED_TRACE.

GoogleMock has matchers for exception messages, but using them would bring in another header and possibly another library to link, which is too much for six lines of plain C++. A macro could also hide the try block, but a template taking a lambda is easier to read and to debug. I make it a template and not a std::function parameter because nothing needs to be stored and no further include is needed.

The case where nothing is thrown needs care, because ADD_FAILURE covers it today. GameErrorText returns "no GameError was thrown" then, which can never equal a text that starts with "Unable to write to ", so the comparison fails and its output says why. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure, just as the try blocks behave now. For the lines that use EXPECT_THROW today, this means such an exception ends the test at once, where EXPECT_THROW would record it and go on. In the read-only folder test that would skip the chmod back to 0755, but ScratchFolder gives the owner's permissions back before it removes the folder.

Take the write of section "new" to a read-only /tmp/x/ro.ini. If WriteInteger threw a GameError with the text "Unable to write to /tmp/x/ro.ini.tmp", the present EXPECT_THROW would pass. With the new lines the comparison with "Unable to write to /tmp/x/ro.ini" fails and prints both texts. If the WriteString to the same file went through, the present code would report "the write to a read-only file went through"; the new check would show "no GameError was thrown" beside the expected message.

The three writes to the read-only file share one expected text, so I name it refusal and compare each of them with it. In the folder case the path is needed for creating the folder, for opening the store, for the message and for the is_directory check, so it gets a name as well. The store for that path becomes a local variable, which keeps the lambda down to the write itself.

No check is lost. The comparisons of file contents after a refusal stay, and so do the EXPECT_NO_THROW for an absent section and the is_directory check. What the tests newly pin down is the message for erasing a section, for an integer in a new section, for a boolean under a new key, for a path that names a folder and for a file in a read-only folder. These expectations rest on the interface's promise that each of these calls throws the same text, so the store itself should need no change.

@@ -50,6 +50,18 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The text of the GameError that action throws, for comparing with the expected message; when it
+  // throws nothing, a text that no message equals. Other exceptions pass through and fail the test.
+  template <typename Action>
+  static std::string GameErrorText(Action action) {
+    try {
+      action();
+    } catch (const GameError& error) {
+      return error.what();
+    }
+    return "no GameError was thrown";
   }
 
   ScratchFolder scratch_{"ini-store"};
@@ -215,7 +227,7 @@
   chmod(path.c_str(), 0444);
   IniStore readOnly(path);
   EXPECT_NO_THROW(readOnly.EraseSection("x"));
-  EXPECT_THROW(readOnly.EraseSection("a"), GameError);
+  EXPECT_EQ(GameErrorText([&] { readOnly.EraseSection("a"); }), "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), "[a]\n");
 }
 
@@ -342,14 +354,10 @@
   WriteFile(readOnly, "[s]\nk=1\n");
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   IniStore store(readOnly);
-  try {
-    store.WriteString("s", "k", "2");
-    ADD_FAILURE() << "the write to a read-only file went through";
-  } catch (const GameError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + readOnly);
-  }
-  EXPECT_THROW(store.WriteInteger("new", "k", 1), GameError);
-  EXPECT_THROW(store.WriteBool("s", "b", true), GameError);
+  const std::string refusal = "Unable to write to " + readOnly;
+  EXPECT_EQ(GameErrorText([&] { store.WriteString("s", "k", "2"); }), refusal);
+  EXPECT_EQ(GameErrorText([&] { store.WriteInteger("new", "k", 1); }), refusal);
+  EXPECT_EQ(GameErrorText([&] { store.WriteBool("s", "b", true); }), refusal);
   EXPECT_EQ(ReadFile(readOnly), "[s]\nk=1\n");
   EXPECT_EQ(store.ReadInteger("s", "k", 0), 1);
 
@@ -360,18 +368,17 @@
   const std::string inside = PathOf("notafolder/Player.ini");
   IniStore blocked(inside);
   EXPECT_EQ(blocked.ReadString("s", "k", "d"), "d");
-  try {
-    blocked.WriteString("s", "k", "v");
-    ADD_FAILURE() << "the write into a file as folder went through";
-  } catch (const GameError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + inside);
-  }
+  EXPECT_EQ(GameErrorText([&] { blocked.WriteString("s", "k", "v"); }),
+            "Unable to write to " + inside);
   EXPECT_EQ(ReadFile(PathOf("notafolder")), "x");
 
   // The path names a folder.
-  std::filesystem::create_directory(PathOf("dir.ini"));
-  EXPECT_THROW(IniStore(PathOf("dir.ini")).WriteString("s", "k", "v"), GameError);
-  EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir.ini")));
+  const std::string folder = PathOf("dir.ini");
+  std::filesystem::create_directory(folder);
+  IniStore onFolder(folder);
+  EXPECT_EQ(GameErrorText([&] { onFolder.WriteString("s", "k", "v"); }),
+            "Unable to write to " + folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   // Sorted because folder order is not fixed; only the three entries made here remain, so no
   // failed write leaves a temporary file behind.
@@ -387,7 +394,7 @@
   // The file itself stays writable; only the folder's lost write bit refuses the write.
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   IniStore store(path);
-  EXPECT_THROW(store.WriteString("s", "k", "2"), GameError);
+  EXPECT_EQ(GameErrorText([&] { store.WriteString("s", "k", "2"); }), "Unable to write to " + path);
   chmod(folder_.c_str(), 0755);
   EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
 }
